The area, second moments and first moments of I sections and of rectangular and circular hollow sections are written out by hand for each shape. The same parallel-axis terms for root fillets and rounded corners appear in two places, and the step from those sums to elastic and plastic moduli appears three times. A slip in one copy would give wrong table values for one shape and leave the others right. These doubly symmetric shapes should share one statement of that arithmetic, so that it can be checked once. Computed values must stay the same, apart from floating-point rounding.

The present code computes the same five quantities in more than one way. `RoundedRect` fills a `Solid` with `A`, `Iy`, `Iz`, `Sy` and `Sz`, and it does so by subtracting four spandrels from a full rectangle. `RolledI` computes five locals with the same names from two flanges, a web and four spandrels, without using `Solid`. `HollowCircle` skips the first moments and writes the finished formulas directly.

The spandrel terms show the duplication best. In `RoundedRect` the strong-axis term is `4.0 * (s.I0 + s.area * zc * zc)`, taken away from the rectangle. In `RolledI` it is `4.0 * (f.I0 + f.area * zs * zs)`, added to the plates. Both are the parallel-axis theorem for four equal parts, one per quadrant, and only the sign and the centroid distance differ. The first moments `2.0 * s.area * zc` and `2.0 * f.area * zs` are paired in the same way.

The step after the sums is repeated as well. `RolledI` and `HollowRect` both divide `Iy` by half the depth and `Iz` by half the width, and both double the first moments to get the plastic moduli. `HollowCircle` contains the same step with the diameter in both roles. Nothing in these lines is wrong today. The weakness is that a correction to one copy does not reach the others, and a reviewer has to check each copy separately.

I therefore want one accumulator, `SymmetricSums`, which holds the five sums and has one member function per kind of part. The shapes then only say which parts they consist of and where those parts lie. A second helper, `SymmetricValues`, turns the finished sums into `A`, the second moments and the moduli. `Solid` has no purpose after that, because the accumulator carries the same five fields.

Most parts take a sign, which is 1.0 for material and -1.0 for what is cut out. This suits the hollow sections, where the hollow is the same kind of part as the outer contour. `AddRoundedRect` passes the sign on to its rectangle and the opposite sign to its four corner spandrels. For the hollow itself, the rectangle is therefore subtracted and its corner spandrels are added back, which is what `outer.A - inner.A` amounts to now. The flange pair takes no sign, because only the I section uses it and flanges are always material.

The first moments need care, since `Sy` and `Sz` belong to half the section and not to the whole. A centred rectangle is cut by both axes, so it contributes area times depth over 8 to `Sy`, and area times width over 8 to `Sz`. The flange pair is different: one whole flange lies on each side of the strong axis, so `Sy` receives one flange area times `zc`. Both flanges are cut by the weak axis, so `Sz` receives two contributions of the centred kind. That is why the pair has its own function instead of being two calls to a general offset rectangle.

For the flange pair I check a flange 100 wide and 10 thick with its mid-plane at 95. The present expression gives 2 · (100 · 1000 / 12 + 100 · 10 · 9025), which is about 18066666.7 mm⁴. The new one starts from the area 1000 and gives 2 · 1000 · (100 / 12 + 9025), which is the same number. The first moment is 1000 · 95 = 95000 mm³ in both versions.

The circle fits the same scheme once I have its half-section first moment. A solid circle of diameter D has a plastic modulus of D³ / 6, so the half contributes D³ / 12 about either axis. Take an outer diameter of 100 and a wall of 10, so that the inner diameter is 80. The present line gives (1000000 - 512000) / 6, about 81333.3 mm³, for both plastic moduli. The new sums give twice the difference of 1000000 / 12 and 512000 / 12, which is the same value.

For the same tube, the area is π · (10000 - 6400) / 4, about 2827.4 mm², in both versions. The second moment is π · (100⁴ - 80⁴) / 64, about 2898119 mm⁴, and dividing by 50 gives an elastic modulus of about 57962 mm³. I pass `s.h` for both depth and width to `SymmetricValues`. The header says that `h` equals `b` for this shape, but the present code reads only `s.h`, and I see no reason to start depending on `s.b`.

The torsion terms stay outside the accumulator. `RolledI` calls `CalcRolledTorsion`, `HollowRect` uses `Ah` and `perimeter`, and `HollowCircle` doubles `Iy`. These are three separate models, and none of them is a sum over the same parts. Each function therefore takes the common values first and then sets `It` itself. `RolledI` also still derives `Iw` from `v.Iz`, which is already filled when that line runs.

I considered integrating these shapes over their polygon outline instead, since `section_outline.h` offers `Integrate` and `PlasticModulus`. That would remove even more formulas. However, the outline replaces arcs by chords, and its header allows an error of a fraction of a per mille for a fillet. The closed forms here have no such error, so that route would shift published-style values for no gain.

Sharp corners remain harmless. With a radius of zero, `MakeSpandrel` should return zero area and zero `I0`, so the spandrel call adds nothing and the section reduces to plain rectangles. A 100 by 50 rectangle without rounding has `Iy` = 50 · 100³ / 12, about 4166666.7 mm⁴, and `Sy` = 62500 mm³, both today and through `AddCentredRect`. Square hollow sections also keep equal strong-axis and weak-axis results, because the two directions run through mirrored expressions.

What can change is rounding. The present code finishes the outer and inner solids separately and then subtracts them, while the accumulator adds the terms part by part, so the last binary digits may differ. Two program files, `profile_file.cpp` and `zelo_pro.cpp`, call `ComputeSectionValues` and receive the same fields in the same units. If either compares the values bit for bit, that would need checking, but it is unlikely for table quantities. Channels are symmetric about only one axis, so this scheme does not apply to them, and their computation probably needs no attention here.

A test should pin down one section of each affected shape against hand-calculated numbers, with a small relative tolerance. The tube above suits the circle. An I section with a nonzero root radius covers the added spandrels, and a rectangular tube with different depth and width covers the inner corners and would expose swapped axes. Checking `Wply` and `Wplz` matters most, because they depend on the half-section moments, where a wrong factor of two is easiest to make.

@@ -28,22 +28,71 @@
     return {area, c, Iedge - area * c * c};
 }
 
-// Rectangle H (along z) by B (along y) with its four corners rounded to radius R, centred on
-// the origin. Area, second moments and the first moments of the half above each axis.
-struct Solid {
-    double A, Iy, Iz, Sy, Sz;
+// Area, second moments and the first moments of the half above each axis, summed over the
+// parts of a doubly symmetric section centred on the origin. H runs along z, B along y.
+// sign is 1 for material and -1 for a part that is cut out.
+struct SymmetricSums {
+    double A = 0.0, Iy = 0.0, Iz = 0.0, Sy = 0.0, Sz = 0.0;
+
+    // One rectangle centred on the origin.
+    void AddCentredRect(double sign, double H, double B) {
+        const double area = sign * B * H;
+        A += area;
+        Iy += area * H * H / 12.0;
+        Iz += area * B * B / 12.0;
+        Sy += area * H / 8.0;
+        Sz += area * B / 8.0;
+    }
+
+    // Two equal rectangles of material centred at z = zc and z = -zc, clear of the y axis.
+    void AddRectPair(double H, double B, double zc) {
+        const double area = B * H;
+        A += 2.0 * area;
+        Iy += 2.0 * area * (H * H / 12.0 + zc * zc);
+        Iz += 2.0 * area * B * B / 12.0;
+        Sy += area * zc;
+        Sz += 2.0 * area * B / 8.0;
+    }
+
+    // Four spandrels, one per quadrant, with their centroids at (+-yc, +-zc).
+    void AddSpandrels(double sign, const Spandrel& s, double yc, double zc) {
+        A += sign * 4.0 * s.area;
+        Iy += sign * 4.0 * (s.I0 + s.area * zc * zc);
+        Iz += sign * 4.0 * (s.I0 + s.area * yc * yc);
+        Sy += sign * 2.0 * s.area * zc;
+        Sz += sign * 2.0 * s.area * yc;
+    }
+
+    // One centred rectangle with its four corners rounded to radius R.
+    void AddRoundedRect(double sign, double H, double B, double R) {
+        const Spandrel s = MakeSpandrel(R);
+        AddCentredRect(sign, H, B);
+        AddSpandrels(-sign, s, B / 2.0 - s.c, H / 2.0 - s.c);
+    }
+
+    // One full circle of diameter D centred on the origin.
+    void AddCircle(double sign, double D) {
+        const double I = sign * kPi * D * D * D * D / 64.0, S = sign * D * D * D / 12.0;
+        A += sign * kPi * D * D / 4.0;
+        Iy += I;
+        Iz += I;
+        Sy += S;
+        Sz += S;
+    }
 };
 
-Solid RoundedRect(double H, double B, double R) {
-    const Spandrel s = MakeSpandrel(R);
-    const double zc = H / 2.0 - s.c, yc = B / 2.0 - s.c;
-    Solid out;
-    out.A = B * H - 4.0 * s.area;
-    out.Iy = B * H * H * H / 12.0 - 4.0 * (s.I0 + s.area * zc * zc);
-    out.Iz = H * B * B * B / 12.0 - 4.0 * (s.I0 + s.area * yc * yc);
-    out.Sy = B * H * H / 8.0 - 2.0 * s.area * zc;
-    out.Sz = H * B * B / 8.0 - 2.0 * s.area * yc;
-    return out;
+// Area, second moments and moduli of a doubly symmetric section of overall depth h and width
+// b. Both axes halve the area, so a plastic modulus is twice the first moment of one half.
+SectionValues SymmetricValues(const SymmetricSums& m, double h, double b) {
+    SectionValues v;
+    v.A = m.A;
+    v.Iy = m.Iy;
+    v.Iz = m.Iz;
+    v.Wely = m.Iy / (h / 2.0);
+    v.Welz = m.Iz / (b / 2.0);
+    v.Wply = 2.0 * m.Sy;
+    v.Wplz = 2.0 * m.Sz;
+    return v;
 }
 
 SectionValues RolledI(const RolledShape& s) {
@@ -52,22 +101,12 @@
     const Spandrel f = MakeSpandrel(s.r);
     const double zs = hw / 2.0 - f.c, ys = s.tw / 2.0 + f.c;
 
-    const double A = 2.0 * s.b * s.tf + hw * s.tw + 4.0 * f.area;
-    const double Iy = 2.0 * (s.b * s.tf * s.tf * s.tf / 12.0 + s.b * s.tf * zf * zf) +
-                      s.tw * hw * hw * hw / 12.0 + 4.0 * (f.I0 + f.area * zs * zs);
-    const double Iz = 2.0 * s.tf * s.b * s.b * s.b / 12.0 + hw * s.tw * s.tw * s.tw / 12.0 +
-                      4.0 * (f.I0 + f.area * ys * ys);
-    const double Sy = s.b * s.tf * zf + s.tw * hw * hw / 8.0 + 2.0 * f.area * zs;
-    const double Sz = 2.0 * s.tf * s.b * s.b / 8.0 + hw * s.tw * s.tw / 8.0 + 2.0 * f.area * ys;
-
-    SectionValues v;
-    v.A = A;
-    v.Iy = Iy;
-    v.Iz = Iz;
-    v.Wely = Iy / (s.h / 2.0);
-    v.Welz = Iz / (s.b / 2.0);
-    v.Wply = 2.0 * Sy;
-    v.Wplz = 2.0 * Sz;
+    SymmetricSums m;
+    m.AddRectPair(s.tf, s.b, zf);
+    m.AddCentredRect(1.0, hw, s.tw);
+    m.AddSpandrels(1.0, f, ys, zs);
+
+    SectionValues v = SymmetricValues(m, s.h, s.b);
     v.It = CalcRolledTorsion(hw, s.tw, s.b, s.tf, s.r);
     // the flanges' weak-axis inertia at the distance of their mid-planes
     v.Iw = v.Iz * (s.h - s.tf) * (s.h - s.tf) / 4.0;
@@ -105,12 +144,11 @@
 }
 
 SectionValues HollowCircle(const RolledShape& s) {
-    const double D = s.h, d = s.h - 2.0 * s.tw;
-    SectionValues v;
-    v.A = kPi * (D * D - d * d) / 4.0;
-    v.Iy = v.Iz = kPi * (D * D * D * D - d * d * d * d) / 64.0;
-    v.Wely = v.Welz = v.Iy / (D / 2.0);
-    v.Wply = v.Wplz = (D * D * D - d * d * d) / 6.0;
+    SymmetricSums m;
+    m.AddCircle(1.0, s.h);
+    m.AddCircle(-1.0, s.h - 2.0 * s.tw);
+
+    SectionValues v = SymmetricValues(m, s.h, s.h);
     v.It = 2.0 * v.Iy;
     return v;
 }
@@ -120,20 +158,14 @@
 // open-section part of the wall.
 SectionValues HollowRect(const RolledShape& s) {
     const double t = s.tw;
-    const Solid outer = RoundedRect(s.h, s.b, s.r);
-    const Solid inner = RoundedRect(s.h - 2.0 * t, s.b - 2.0 * t, s.ri);
+    SymmetricSums m;
+    m.AddRoundedRect(1.0, s.h, s.b, s.r);
+    m.AddRoundedRect(-1.0, s.h - 2.0 * t, s.b - 2.0 * t, s.ri);
     const double Rc = (s.r + s.ri) / 2.0;
     const double perimeter = 2.0 * ((s.b - t) + (s.h - t)) - 2.0 * Rc * (4.0 - kPi);
     const double Ah = (s.b - t) * (s.h - t) - Rc * Rc * (4.0 - kPi);
 
-    SectionValues v;
-    v.A = outer.A - inner.A;
-    v.Iy = outer.Iy - inner.Iy;
-    v.Iz = outer.Iz - inner.Iz;
-    v.Wely = v.Iy / (s.h / 2.0);
-    v.Welz = v.Iz / (s.b / 2.0);
-    v.Wply = 2.0 * (outer.Sy - inner.Sy);
-    v.Wplz = 2.0 * (outer.Sz - inner.Sz);
+    SectionValues v = SymmetricValues(m, s.h, s.b);
     v.It = 4.0 * Ah * Ah * t / perimeter + t * t * t * perimeter / 3.0;
     return v;
 }
